When a component file is refused over a format's attributes or a material's names and record tables, the error leaves the reader guessing. A count above the limit reads the same as data outside the file, a material's table is only a number, and its own, class and pass names share one text. Make these errors state the actual cause and the part concerned, while accepting and refusing the same files.

The attribute check in readFormat joins two different faults with one condition: a count above paComponentFormat::kMaxAttributes, and a table that tableInside refuses. Both end in "do not fit". The first fault means that the exporter wrote more attributes than this program supports. The second means that an offset or count in the file is wrong. Those need different repairs, and the text does not say which one applies. The material loop has the same joined condition with paComponentMaterial::kMaxRecords. It also prints the table as a number from 0 to 2, which only makes sense to someone who has the recordSizes array in front of them. The check of the material's three leading names has a similar gap, because one text covers the memchr tests at record, record + 32 and record + 48.

I split each joined condition in two and test the limit first, as the || does today. Each pair of checks therefore still refuses exactly what the joined condition refuses, and tableInside still runs only for a count within the limit. For the tables I put the words "option", "parameter" and "texture" in an array beside recordSizes, in the same order, so that one loop keeps serving the three tables. Unrolling the loop into three blocks would also give named messages, but it would repeat the same checks three times. For the leading names, three plain tests are enough, because their widths and positions are already written out as constants.

As an example, take format 1 with 17 attributes, where the limit is 16. It now gives "format 1's 17 attributes do not fit", even if all 17 lie inside the file. It will give "format 1 has 17 attributes, more than 16". If parameter 3 of material 2 has no terminator in its first 32 bytes, the text is now "material 2's record 3 of table 1 has an unterminated name". It becomes "material 2's parameter 3 has an unterminated name".

A count that is both above the limit and too large for the file is reported as above the limit, since that test comes first. A negative count passes the limit test and is left to tableInside, which probably refuses it. The message then says that the -1 records do not fit in the file, and the printed number shows the fault. If several leading names are unterminated, the first in record order is reported, and the text for the material's own name stays as it is. CCharacterModel.cpp reads submeshes and materials through the accessors, whose results do not depend on these texts. I still have to check whether any existing test compares the old wording.

Tests should pin down the limit and the out-of-file case separately, for a format and for a material table. An attribute count of exactly 16 or a record count of exactly 32 must not get the limit message, while 17 and 33 must. One unterminated record name per table, plus one unterminated class name and one unterminated pass name, would confirm that the words match the tables and fields.

@@ -66,9 +66,11 @@
     const int64_t entry = table + int64_t(index) * 8;
     const int32_t count = paReadBlob<int32_t>(data, entry + 4);
     int64_t attributes = 0;
-    if (count > paComponentFormat::kMaxAttributes ||
-        !tableInside(data, size, entry, count, paModelComponentFile::kAttributeSize, false, &attributes))
-        return paBlobFail(error, capacity, "format %d's %d attributes do not fit", index, count);
+    if (count > paComponentFormat::kMaxAttributes)
+        return paBlobFail(error, capacity, "format %d has %d attributes, more than %d", index, count,
+                          paComponentFormat::kMaxAttributes);
+    if (!tableInside(data, size, entry, count, paModelComponentFile::kAttributeSize, false, &attributes))
+        return paBlobFail(error, capacity, "format %d's %d attributes do not fit in the file", index, count);
     *out = paComponentFormat();
     for (int32_t a = 0; a < count; ++a) {
         const uint8_t* attribute = data + attributes + int64_t(a) * paModelComponentFile::kAttributeSize;
@@ -189,24 +191,32 @@
         const int64_t record = materials + int64_t(m) * kMaterialSize;
         // The record opens with three fixed-width names of 32, 16 and 16 bytes, each of which
         // needs its terminator within its own width.
-        if (!memchr(data + record, 0, 32) || !memchr(data + record + 32, 0, 16) || !memchr(data + record + 48, 0, 16))
+        if (!memchr(data + record, 0, 32))
             return paBlobFail(error, capacity, "material %d has an unterminated name", m);
+        if (!memchr(data + record + 32, 0, 16))
+            return paBlobFail(error, capacity, "material %d's class has an unterminated name", m);
+        if (!memchr(data + record + 48, 0, 16))
+            return paBlobFail(error, capacity, "material %d's pass has an unterminated name", m);
         // In the order of the record's table fields. Table t has its position at 64 + 8t and its
         // count at 68 + 8t, so the parameters (t = 1) use 72 and 76.
         const int32_t recordSizes[3] = {kOptionSize, kParameterSize, kTextureSize};
+        const char* const recordKinds[3] = {"option", "parameter", "texture"};
         for (int32_t t = 0; t < 3; ++t) {
             const int32_t count = paReadBlob<int32_t>(data, record + 68 + t * 8);
             int64_t table = 0;
             // The count limit matters to material, which copies the records into arrays of the
             // caller's object without testing it again. These tables need no alignment, so their
             // numbers must be read bytewise.
-            if (count > paComponentMaterial::kMaxRecords ||
-                !tableInside(data, size, record + 64 + t * 8, count, recordSizes[t], false, &table))
-                return paBlobFail(error, capacity, "material %d's table %d of %d records does not fit", m, t, count);
+            if (count > paComponentMaterial::kMaxRecords)
+                return paBlobFail(error, capacity, "material %d has %d %s records, more than %d", m, count,
+                                  recordKinds[t], paComponentMaterial::kMaxRecords);
+            if (!tableInside(data, size, record + 64 + t * 8, count, recordSizes[t], false, &table))
+                return paBlobFail(error, capacity, "material %d's %d %s records do not fit in the file", m, count,
+                                  recordKinds[t]);
             for (int32_t i = 0; i < count; ++i)
                 if (!memchr(data + table + int64_t(i) * recordSizes[t], 0, 32))
-                    return paBlobFail(error, capacity, "material %d's record %d of table %d has an unterminated name",
-                                      m, i, t);
+                    return paBlobFail(error, capacity, "material %d's %s %d has an unterminated name", m,
+                                      recordKinds[t], i);
         }
     }
 
